The daily check-in popup chooses its highlighted tile once, while it is being built, so a later change of the current day never shows: the row keeps the first day lit. Days already behind the player also look exactly like days still to come. The row should follow the current day each time the popup opens, with today highlighted as now, past days dimmed together with their gifts, and coming days unchanged. A current day outside the week should still light no tile. Without this the popup cannot show a player's progress through the week.

The check-in builder decides the highlight inside its tile loop. It compares `day` with `checkIn->iCurrentDay`, passes either `kTileToday` or `kTile` to `Panel`, and gives the label `kTextGold` or `kTextLight`. That result is baked into the widgets, and the comment beside it admits as much: a later change of `iCurrentDay` does not recolour the tiles.

The situation is worse than the comment suggests. The `CheckIn` component is added a few lines above the loop, in the same function, and its `iCurrentDay` starts at 0. Nothing between those two points assigns it, so the comparison always sees 0 and the lit tile is always `day_1`. Whatever code eventually moves the day on can only do so after the choice has been made.

There is a second gap in the same expression. It has only two outcomes, today or not today, so a day the player has already passed gets the same tile and label colours as a day still ahead. Even with a correct highlight, the row would not show at a glance which gifts are behind the player.

Take `iCurrentDay` set to 2 after the popup is built. Under the present lines `day_1` stays at `kTileToday` with a gold label, and the other six tiles stay at `kTile`. With the new behaviour, the next opening paints `day_1` and `day_2` with the past look, `day_3` with the highlight, and `day_4` to `day_7` with the ordinary look.

The popup object is built once and then shown and hidden by activating it, so the natural moment to repaint is `onEnable`, which the engine calls whenever a component becomes active and enabled. I put a small component, `CheckInDays`, on the popup. It holds references to each day's tile, gift picture and label, and its `onEnable` calls `Refresh`, which applies the colours for the current day.

Putting this into `CheckIn` itself would be the other obvious home, but that class is declared in its own header and is documented as only holding the day. Giving it widget fields would widen the change to a second file and mix layout colours into it. A component local to this file keeps the colours next to the builder that lays out the row, and `CheckIn` stays the plain holder of the number.

I also considered comparing the day in `update`, so that a change would appear while the popup is open. That costs a check on every tick for a value that moves at most once a day, and the player opens the popup to look at it anyway. Repainting at each opening is enough, and I describe it that way in the comments so nobody expects a live update.

The three appearances go into one small struct, `DayLook`, with a tile colour, a text colour and a gift colour. `kDayToday` reuses `kTileToday` and `kTextGold`, while `kDayAhead` reuses `kTile` and `kTextLight`, so those two states look as they do now. Only `kDayPast` brings new values: a darker tile, a greyer label, and the gift picture at an alpha of 0.35. I expect the image's colour to tint its picture, since the same field already carries the white that the pictures are made with, but the drawn result should be looked at once on screen.

Order of construction needs some care. If a component is added to an object that is already active, `onEnable` can run at once, before the builder has filled anything in. `LIST_DAY` is empty at that point, so the loop in `Refresh` does nothing, and `checkIn` is read only inside that loop, so the unset reference is never followed. The builder assigns `checkIn` before it pushes the first entry.

After the loop the builder calls `Refresh` itself. Without that call, a popup that was active during building would keep neutral colours until it was closed and opened again. With it, the finished row is correct as soon as the builder returns, just as it is today. The colour given to `Panel` at creation becomes a plain `kTile`, because `Refresh` settles the real one straight away.

Values outside the week keep their present meaning of lighting no tile, and the three-way choice gives them a sensible appearance. With `iCurrentDay` at 7, every `day` from 0 to 6 is smaller, so all seven tiles take the past look, which reads as a finished week. Under the present lines `day_1` would still be lit, because the change comes after building. With -1, all seven tiles count as ahead.

For the program as it stands, the popup looks the same when it opens. No screen counts check-ins yet, so the day stays at 0, which gives `day_1` the highlight and leaves the other six with the colours they already have; no day is smaller than 0, so no tile is dimmed. The object names `day_1` to `day_7`, `txtDay` and `imaGift`, the positions and the sizes stay put, so code that looks the widgets up by name still finds them.

The comments have to move with the behaviour. The one on adding `CheckIn` says the loop reads `iCurrentDay`, and the one in the loop says a later change is not shown; neither holds any more. The note about days counting from 0 in code but from 1 in names and labels remains useful, so I keep that part. The description at the top of the file also gains a sentence about the new component, because it explains which popups get which components.

A test should build the popup and confirm that `day_1` has the highlight and `day_2` the ordinary colours. It should then deactivate the popup, set `iCurrentDay` to 2, activate it again, and check one tile from each group: `day_1` past, `day_3` today and `day_4` ahead, including the label and gift colours. Going back from 2 to 0 is worth a case too, because it proves that a dimmed tile regains its full colours instead of only ever getting darker. A last case with 7 pins down that no tile is lit.

@@ -4,15 +4,19 @@
  * that runs the dialog, and stores the new widgets in that component's fields, which is the link
  * between layout and behaviour. The reward popup gets no such component and the check-in popup
  * stores no button, so both close through CloseButton, which asks TheUiManager to hide them by
- * kind. The quit dialog's object is made here too, under the canvas, and a second call returns the
- * one already there.
+ * kind. The check-in popup also gets a component of this file's own, CheckInDays, which colours its
+ * row of days at every opening. The quit dialog's object is made here too, under the canvas, and a
+ * second call returns the one already there.
  */
 #include "game/content/scenes/DialogPopups.h"
 
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/render/VectorArt.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -43,6 +47,18 @@
 constexpr Color kTile{0.24f, 0.20f, 0.15f, 1.0f};
 constexpr Color kTileToday{0.42f, 0.33f, 0.16f, 1.0f};
 
+// The colours of one day in the check-in row: its tile, its label and the tint of its gift.
+struct DayLook {
+    Color tile;
+    Color text;
+    Color gift;
+};
+// A past day sinks into the panel and its gift fades, so the eye goes to what is still to come.
+constexpr DayLook kDayPast{
+    {0.17f, 0.14f, 0.11f, 1.0f}, {0.62f, 0.58f, 0.52f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.35f}};
+constexpr DayLook kDayToday{kTileToday, kTextGold, {1.0f, 1.0f, 1.0f, 1.0f}};
+constexpr DayLook kDayAhead{kTile, kTextLight, {1.0f, 1.0f, 1.0f, 1.0f}};
+
 // Finds the art by name in the engine's resources, so it has to be registered before a builder
 // runs; RegisterGameScenes registers its content ahead of adding the scenes.
 Sprite Picture(Engine& engine, const std::string& name) {
@@ -81,6 +97,44 @@
     });
     return button;
 }
+
+// The row of days in the check-in popup. The popup is built once, but the day moves on while it is
+// closed, so the row is painted again at every opening. A change made while the popup is open
+// shows at the next one.
+class CheckInDays : public Component {
+  public:
+    struct Day {
+        Ref<Image> tile, gift;
+        Ref<Text> label;
+    };
+
+    // Set by BuildCheckInPopup; LIST_DAY starts at day 0 and follows the order of the tiles.
+    Ref<CheckIn> checkIn;
+    std::vector<Day> LIST_DAY;
+
+    void onEnable() override { Refresh(); }
+
+    // Does nothing while LIST_DAY is empty: on a popup that is already active, onEnable comes
+    // before the builder has set the fields.
+    void Refresh() {
+        int day = 0;
+        for (Day& entry : LIST_DAY) {
+            const DayLook& look = LookOf(day, checkIn->iCurrentDay);
+            entry.tile->setColor(look.tile);
+            entry.label->setColor(look.text);
+            entry.gift->setColor(look.gift);
+            ++day;
+        }
+    }
+
+  private:
+    // A current day before the week leaves every day ahead, one after it makes every day past;
+    // neither lights a tile.
+    static const DayLook& LookOf(int day, int currentDay) {
+        if (day < currentDay) return kDayPast;
+        return day == currentDay ? kDayToday : kDayAhead;
+    }
+};
 
 }  // namespace
 
@@ -153,8 +207,11 @@
 
 void BuildCheckInPopup(Engine& engine, GameObject& popup) {
     Transform& body = PopupFrame(engine, popup, tr("checkin.title"), {780, 420});
-    // Added ahead of the tiles because the loop below reads iCurrentDay from it.
+    // CheckIn holds the day and CheckInDays shows it. The link between them is set before the loop
+    // below hands over the first tile, because painting a tile reads iCurrentDay.
     auto* checkIn = popup.addComponent<CheckIn>();
+    auto* days = popup.addComponent<CheckInDays>();
+    days->checkIn = checkIn;
     Label(engine, body, "txtHint", tr("checkin.hint"), 26, {{0.5f, 0.0f}, {0, 112}, {700, 36}}, kTextGold);
     // A week of gifts; the last day's is the big one.
     const std::array<const char*, 7> gifts = {
@@ -168,17 +225,20 @@
     for (int day = 0; day < 7; ++day) {
         const float x = left + static_cast<float>(day) * (kTileW + kGap);
         // Days count from 0 here but from 1 in names and labels: iCurrentDay 2 lights the tile
-        // day_3. The choice is made once, while building, so a later change of iCurrentDay does
-        // not recolour these tiles by itself. A value outside 0 to 6 lights none.
-        const bool today = day == checkIn->iCurrentDay;
-        Image* tile = Panel(engine, body, "day_" + std::to_string(day + 1),
-                            {{0.5f, 0.0f}, {x, 160}, {kTileW, 132}}, today ? kTileToday : kTile);
-        Transform& t = tile->gameObject().transform();
-        Label(engine, t, "txtDay", tr("checkin.day", day + 1), 24, {{0.5f, 0.0f}, {0, 8}, {kTileW, 30}},
-              today ? kTextGold : kTextLight);
-        Picture(engine, t, "imaGift", gifts[static_cast<std::size_t>(day)],
-                {{0.5f, 0.0f}, {0, 46}, {70, 70}});
-    }
+        // day_3. The colours given here are only a start; Refresh sets the ones that count.
+        CheckInDays::Day entry;
+        entry.tile = Panel(engine, body, "day_" + std::to_string(day + 1),
+                           {{0.5f, 0.0f}, {x, 160}, {kTileW, 132}}, kTile);
+        Transform& t = entry.tile->gameObject().transform();
+        entry.label = Label(engine, t, "txtDay", tr("checkin.day", day + 1), 24,
+                            {{0.5f, 0.0f}, {0, 8}, {kTileW, 30}});
+        entry.gift = Picture(engine, t, "imaGift", gifts[static_cast<std::size_t>(day)],
+                             {{0.5f, 0.0f}, {0, 46}, {70, 70}});
+        days->LIST_DAY.push_back(entry);
+    }
+    // Paints the finished row now, so it is right even if the popup is already active and no
+    // onEnable follows.
+    days->Refresh();
     CloseButton(engine, body, POP_UP::check_in, tr("common.back"), {{0.5f, 0.0f}, {0, 326}, {300, 60}},
                 kButtonQuiet, TheSoundManager::SOUND::ui_click_back);
 }
